The work-file tests only follow failures that hit the first copy. They write with a disk that fills at a single point, and the header check cuts short only the writes longer than two bytes. A mistake in giving up the second copy, in noticing a lost last byte, or in ending a run halfway through a build would therefore go unnoticed. Please cover a short write of any part of the header, a disk filling in the header, the rows or at the last byte, a second copy that fails alone while the first stays usable, waiting for a key afterwards, and a run that ends during a build.

The tests for failing work files are narrower than the behaviour they protect. Wherever a copy fails here, it is the copy in record 0, the one reduced by 3, and it fails at one fixed point. The manager keeps two records and promises that a copy is either whole or given up, so I want the tests to reach the places where that promise is hardest to keep.

The header writer comes first. The existing failing writer, short_write, returns n - 1 only when n is greater than 2. For the 8-byte tag it therefore answers 7, but for a 2-byte number it answers 2, and for the single last byte it answers 1. A write_work_header that compared the result of the tag write and ignored the others would still return 0 in that check and pass.

To close this I add a writer, cut_one_write, which counts its calls and lets exactly one of them miss its last byte. One clean run counts the writes and must return 1. After that, each write is cut in turn and every run must return 0. If the cut falls on the last one-byte write, that write now reports 0 bytes taken, whereas short_write reports 1 and hides the failure.

I considered a writer with a byte budget that refuses everything past some total. That would be weaker, because once the budget is spent all later writes fail as well, so a missing check on one part is covered up by the check on the next. Cutting a single call isolates each part. Counting the calls also avoids fixing in the test how many pieces the header is written in, which is the writer's own business. The existing short_write check stays as it is.

Next is the full disk. The present test allows 1000 bytes for a page of 1728 by 300 pixels. That page has 216 bytes per row, so the copy reduced by 3 has rows of 72 bytes and 100 of them, 7213 bytes with the 13-byte header. A limit of 1000 falls inside the fourteenth row and nowhere else.

Two other points matter. With room for 5 bytes not even the header fits. With room for 7212 bytes everything fits except the last byte, and that byte probably reaches the disk only when the file is completed, because the writing goes through a stream. A builder that ignored a failed completion would mark a truncated copy as finished, and the test with 1000 bytes could not tell. I run the same checks for 5, 1000 and whole - 1 bytes, where whole comes from reduced_copy, and I assert the 7213 so the arithmetic is visible.

Each round of that loop needs a manager that has not failed yet. The creation_failed field is documented as never cleared, so I call work_files_reset after reset(0) instead of relying on the fixture to do it. The slot is closed at the end of each round, because the next round opens the page file again. I also check there that record 1 stays empty, since nothing is to be created after a failure.

The largest gap is the second copy. No failure test lets copy 0 finish and copy 1 fail. The manager's contract says that work_file_ready answers 1 whenever a finished file for the page and factor is open, so a failure of tmp1.dat must not cost the view at factor 3 its copy. A manager that dropped both records on any failure would pass everything in the present failure tests.

I reach that state in two ways. With a disk limit of exactly 7213 bytes, copy 0 just fits, while copy 1, with 108 bytes by 150 rows and its header, needs 16213 bytes and fails partway through. With a directory placed under the name tmp1.dat, copy 1 cannot even be created, because the DOS layer refuses to create over anything but a regular file. One is a failure during writing and the other a failure at creation, and the result should be the same.

Because the result is the same, the checks live in one method of WorkFileFailures, expect_only_second_given_up. The first wait must show the message naming tmp1.dat, record 0 must be finished and record 1 empty. Factors 2, 4 and 8, which all use record 1, must answer 0 and cause no further attempt. Then copy_of(0) must equal reduced_copy at factor 3, and work_file_ready(0, 3, 3) must answer 1. It tests for a regular file under tmp1.dat instead of mere existence, because in the directory case the name may still be taken.

The rule that the message comes once is now a count. The test with the missing directory loops over the later waits and looks for the text in each of them. I move the search into creation_messages, which counts all waits showing "could not create", and expect 1. That test already requires the first wait to be the message, so a count of 1 means exactly what the loop meant, and the new tests can share it.

Waiting needs the same widening. The test that the program blocks in the platform covers both copies finished and the first creation failing. With copy 0 finished and copy 1 refused, one record still has no file, and a loop that kept asking whether something needs building could spin there. I put the measurement, one wait and at most 4 polls, into expect_one_wait and use it in the existing places and in a new test for this mixed state. The second existing place thereby also checks that the key returned is 'x', which holds because the fixture's host types that key by default.

Finally, the end of a run. I add a case where a key arrives after 3 polls while the copy of a 1728 by 400 page is being written to disk alone, and work_files_end is called with record 0 still in work_being_built. It must return 0, tmp0.dat must be gone, and both entries of vfile_table must be free. A file being built is closed by a different call from a finished one, so this path deserves a check of its own.

All expectations come from the documented contracts of the work-file and virtual-file functions and from sizes worked out in the test itself. I leave alone what the contracts do not settle, such as which copy is built first when the view is at factor 2, or whether the blocking directory survives the end of the run. Nothing outside the tests has to change, and the opening comment is widened to say that failures of either copy and an unfinished run are covered.

@@ -1,5 +1,6 @@
 // The work-file manager's small operations, the header writer, creation and
-// its failures, the end of a run, and waiting without spinning.
+// the failures of either copy, the end of a run, also in the middle of a
+// build, and waiting without spinning.
 #include "fileaccess/vfile_table_state.h"
 #include "pageviewer/work_file.h"
 
@@ -74,6 +75,13 @@
     return n > 2 ? n - 1 : n;
 }
 
+// Counts the writes and lets the one numbered cut_write miss its last byte.
+int writes_seen = 0;
+int cut_write = -1; // -1: none
+int cut_one_write(int, const void*, int n) {
+    return writes_seen++ == cut_write ? n - 1 : n;
+}
+
 int read_written(int, void* destination, int n) {
     static size_t at = 0;
     if (destination == nullptr) {
@@ -101,6 +109,22 @@
     EXPECT_EQ(last, 1);
     // A write that does not take all its bytes is reported.
     EXPECT_EQ(write_work_header(0, 26, 33, 1, short_write), 0);
+}
+
+// Each part of the header is looked after on its own: one short write among
+// whole ones is enough, down to the last byte's.
+TEST(WorkHeaderWrite, reports_a_short_write_of_any_of_its_parts) {
+    cut_write = -1;
+    writes_seen = 0;
+    EXPECT_EQ(write_work_header(0, 26, 33, 1, cut_one_write), 1);
+    const int writes = writes_seen;
+    ASSERT_GT(writes, 0);
+    for (int i = 0; i < writes; ++i) {
+        cut_write = i;
+        writes_seen = 0;
+        EXPECT_EQ(write_work_header(0, 26, 33, 1, cut_one_write), 0) << i;
+    }
+    cut_write = -1;
 }
 
 // A page of 100 rows of 80 bytes, from the DCX writer.
@@ -170,7 +194,36 @@
     row24_at_waits.push_back(row);
 }
 
-class WorkFileFailures : public WorkFileTest {};
+// How many of those waits showed that a copy could not be created.
+int creation_messages() {
+    int count = 0;
+    for (const std::string& row : row24_at_waits) {
+        if (row.find("could not create") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+class WorkFileFailures : public WorkFileTest {
+  protected:
+    // Copy 0 of page 0 is whole and copy 1 was given up: this is said once,
+    // copy 1 is not tried again at any factor it serves, and the view at
+    // factor 3 still has its copy.
+    void expect_only_second_given_up(int slot, const Shown& page, const BitPage& source) {
+        ASSERT_FALSE(row24_at_waits.empty());
+        EXPECT_EQ(row24_at_waits[0], "could not create " + path("tmp1.dat"));
+        EXPECT_EQ(work_files.creation_failed, 1);
+        EXPECT_EQ(work_files.record[0].state, work_finished);
+        EXPECT_EQ(work_files.record[1].state, work_empty);
+        for (int16_t f : {2, 4, 8}) {
+            EXPECT_EQ(work_file_ready(0, f, f), 0) << f;
+            build_all(slot, page);
+        }
+        EXPECT_EQ(creation_messages(), 1);
+        EXPECT_FALSE(fs::is_regular_file(path("tmp1.dat")));
+        EXPECT_EQ(copy_of(0), reduced_copy(stored(source), 3));
+        EXPECT_EQ(work_file_ready(0, 3, 3), 1);
+    }
+};
 
 // Without memory the copies must go to disk; a directory that does not exist
 // refuses them. The message comes once, and nothing is tried again.
@@ -197,59 +250,104 @@
             build_all(slot, page);
         }
     }
-    for (size_t i = 1; i < row24_at_waits.size(); ++i) {
-        EXPECT_EQ(row24_at_waits[i].find("could not create"), std::string::npos) << i;
-    }
+    EXPECT_EQ(creation_messages(), 1);
     EXPECT_EQ(work_files.record[0].state, work_empty);
     EXPECT_EQ(work_files.record[1].state, work_empty);
     work_files_end();
 }
 
-// A disk that fills up while a copy is written: the copy is given up like one
-// that could not be created, rather than being shown with rows missing.
+// A disk that fills up while a copy is written, in its header, in its rows or
+// at its very last byte: the copy is given up like one that could not be
+// created, rather than being shown with rows missing.
 TEST_F(WorkFileFailures, a_copy_that_cannot_be_written_whole_is_given_up_and_removed) {
-    reset(0);
-    const int slot = open_dcx({test_page(1728, 300, 4)});
+    const BitPage source = test_page(1728, 300, 4);
+    const size_t whole = reduced_copy(stored(source), 3).size();
+    ASSERT_EQ(whole, 13u + 7200u);
+    for (size_t room : {size_t(5), size_t(1000), whole - 1}) {
+        reset(0);
+        work_files_reset(); // the failure of the round before is not cleared by a new run
+        const int slot = open_dcx({source});
+        const Shown page = show_page(slot, 0);
+        row24_at_waits.clear();
+        host_.on_wait = note_row24;
+        work_files_begin();
+        work_file_ready(0, 3, 3);
+        {
+            pc::DiskFullAfter full(room);
+            build_all(slot, page);
+        }
+        ASSERT_FALSE(row24_at_waits.empty()) << room;
+        EXPECT_EQ(row24_at_waits[0], "could not create " + path("tmp0.dat")) << room;
+        EXPECT_EQ(creation_messages(), 1) << room;
+        EXPECT_EQ(work_files.creation_failed, 1) << room;
+        EXPECT_EQ(work_files.record[0].state, work_empty) << room;
+        EXPECT_EQ(work_files.record[1].state, work_empty) << room;
+        EXPECT_EQ(work_file_ready(0, 3, 3), 0) << room;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path("tmp0.dat")))) << room;
+        work_files_end();
+        slot_close(slot);
+    }
+}
+
+// Room for exactly copy 0, 7213 bytes, where copy 1 needs 16213: only copy 1
+// is given up.
+TEST_F(WorkFileFailures, a_disk_too_full_for_the_second_copy_leaves_the_first_in_use) {
+    reset(0);
+    const BitPage source = test_page(1728, 300, 4);
+    const int slot = open_dcx({source});
     const Shown page = show_page(slot, 0);
     row24_at_waits.clear();
     host_.on_wait = note_row24;
     work_files_begin();
     work_file_ready(0, 3, 3);
     {
-        pc::DiskFullAfter full(1000);
+        pc::DiskFullAfter full(reduced_copy(stored(source), 3).size());
         build_all(slot, page);
     }
+    expect_only_second_given_up(slot, page, source);
+    work_files_end();
+    EXPECT_FALSE(fs::exists(path("tmp0.dat")));
+}
+
+// A link planted under a work file's name is never written through: the copy
+// cannot be made there and is given up, and the link's target keeps its bytes.
+TEST_F(WorkFileFailures, a_link_under_a_work_files_name_is_not_written_through) {
+    reset(0);
+    std::ofstream(path("target")) << "keep";
+    fs::create_symlink(path("target"), path("tmp0.dat"));
+    const int slot = open_dcx({test_page(1728, 300, 4)});
+    const Shown page = show_page(slot, 0);
+    row24_at_waits.clear();
+    host_.on_wait = note_row24;
+    work_files_begin();
+    work_file_ready(0, 3, 3);
+    build_all(slot, page);
     ASSERT_FALSE(row24_at_waits.empty());
     EXPECT_EQ(row24_at_waits[0], "could not create " + path("tmp0.dat"));
     EXPECT_EQ(work_files.creation_failed, 1);
     EXPECT_EQ(work_files.record[0].state, work_empty);
     EXPECT_EQ(work_file_ready(0, 3, 3), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("tmp0.dat"))));
-    work_files_end();
-}
-
-// A link planted under a work file's name is never written through: the copy
-// cannot be made there and is given up, and the link's target keeps its bytes.
-TEST_F(WorkFileFailures, a_link_under_a_work_files_name_is_not_written_through) {
-    reset(0);
-    std::ofstream(path("target")) << "keep";
-    fs::create_symlink(path("target"), path("tmp0.dat"));
-    const int slot = open_dcx({test_page(1728, 300, 4)});
-    const Shown page = show_page(slot, 0);
-    row24_at_waits.clear();
-    host_.on_wait = note_row24;
-    work_files_begin();
-    work_file_ready(0, 3, 3);
-    build_all(slot, page);
-    ASSERT_FALSE(row24_at_waits.empty());
-    EXPECT_EQ(row24_at_waits[0], "could not create " + path("tmp0.dat"));
-    EXPECT_EQ(work_files.creation_failed, 1);
-    EXPECT_EQ(work_files.record[0].state, work_empty);
-    EXPECT_EQ(work_file_ready(0, 3, 3), 0);
     work_files_end();
     std::string kept;
     std::ifstream(path("target")) >> kept;
     EXPECT_EQ(kept, "keep");
+}
+
+// The second copy fails at its creation instead of while it is written.
+TEST_F(WorkFileFailures, a_directory_under_the_second_copys_name_leaves_the_first_in_use) {
+    reset(0);
+    fs::create_directory(path("tmp1.dat"));
+    const BitPage source = test_page(640, 100, 6);
+    const int slot = open_dcx({source});
+    const Shown page = show_page(slot, 0);
+    row24_at_waits.clear();
+    host_.on_wait = note_row24;
+    work_files_begin();
+    work_file_ready(0, 3, 3);
+    build_all(slot, page);
+    expect_only_second_given_up(slot, page, source);
+    work_files_end();
+    EXPECT_FALSE(fs::exists(path("tmp0.dat")));
 }
 
 TEST_F(WorkFileFailures, a_step_for_a_record_not_being_built_or_not_open_builds_nothing) {
@@ -316,25 +414,49 @@
     EXPECT_EQ(vfile_table.block, 0);
 }
 
-class WorkFileWaiting : public WorkFileTest {};
-
-// Once both copies are finished, and after a failed creation, the wait for
-// the key blocks in the platform: a handful of polls, one wait.
-TEST_F(WorkFileWaiting, blocks_in_the_platform_once_nothing_is_left_to_build) {
-    const int slot = open_dcx({test_page(640, 200, 1)});
-    const Shown page = show_page(slot, 0);
-    work_files_begin();
-    work_file_ready(0, 3, 3);
-    build_all(slot, page);
-    ASSERT_EQ(work_files.record[0].state, work_finished);
-    ASSERT_EQ(work_files.record[1].state, work_finished);
-    for (int round = 0; round < 3; ++round) {
+// The user leaves while a copy is being written: its file is closed and
+// deleted like a finished one.
+TEST_F(WorkFileEnd, a_copy_still_being_built_is_closed_and_deleted) {
+    reset(0);
+    const int slot = open_dcx({test_page(1728, 400, 5)});
+    const Shown page = show_page(slot, 0);
+    work_files_begin();
+    work_file_ready(0, 3, 3);
+    host_.key_after_polls = 3;
+    wait_building(slot, page);
+    ASSERT_EQ(work_files.record[0].state, work_being_built);
+    EXPECT_TRUE(fs::exists(path("tmp0.dat")));
+    EXPECT_EQ(work_files_end(), 0);
+    EXPECT_FALSE(fs::exists(path("tmp0.dat")));
+    EXPECT_FALSE(fs::exists(path("tmp1.dat")));
+    EXPECT_EQ(vfile_table.entry[0].state, vfile_free);
+    EXPECT_EQ(vfile_table.entry[1].state, vfile_free);
+}
+
+class WorkFileWaiting : public WorkFileTest {
+  protected:
+    // The key comes from one wait in the platform after a handful of polls.
+    void expect_one_wait(int slot, const Shown& page) {
         host_.waits = 0;
         host_.total_polls = 0;
         EXPECT_EQ(wait_building(slot, page), 'x');
         EXPECT_EQ(host_.waits, 1);
         EXPECT_LE(host_.total_polls, 4);
     }
+};
+
+// Once both copies are finished, and after a failed creation, the wait for
+// the key blocks in the platform: a handful of polls, one wait.
+TEST_F(WorkFileWaiting, blocks_in_the_platform_once_nothing_is_left_to_build) {
+    const int slot = open_dcx({test_page(640, 200, 1)});
+    const Shown page = show_page(slot, 0);
+    work_files_begin();
+    work_file_ready(0, 3, 3);
+    build_all(slot, page);
+    ASSERT_EQ(work_files.record[0].state, work_finished);
+    ASSERT_EQ(work_files.record[1].state, work_finished);
+    for (int round = 0; round < 3; ++round)
+        expect_one_wait(slot, page);
     work_files_end();
 
     reset(0);
@@ -344,11 +466,24 @@
     work_files_begin();
     work_file_ready(0, 3, 3);
     build_all(again, shown); // "could not create" and its key
-    host_.waits = 0;
-    host_.total_polls = 0;
-    wait_building(again, shown);
-    EXPECT_EQ(host_.waits, 1);
-    EXPECT_LE(host_.total_polls, 4);
+    expect_one_wait(again, shown);
+    work_files_end();
+}
+
+// One copy finished and the other refused: the record without a file does not
+// keep the program looking for something to build.
+TEST_F(WorkFileWaiting, blocks_as_well_when_the_second_copy_alone_has_failed) {
+    reset(0);
+    fs::create_directory(path("tmp1.dat"));
+    const int slot = open_dcx({test_page(640, 200, 1)});
+    const Shown page = show_page(slot, 0);
+    work_files_begin();
+    work_file_ready(0, 3, 3);
+    build_all(slot, page); // copy 0, then "could not create" and its key
+    ASSERT_EQ(work_files.record[0].state, work_finished);
+    ASSERT_EQ(work_files.record[1].state, work_empty);
+    for (int round = 0; round < 3; ++round)
+        expect_one_wait(slot, page);
     work_files_end();
 }
 
